The spawn pool tests leave much of the pool's documented behaviour unchecked. Nothing tests spawning at a world position, `dontReparent`, `SetPoolName`, a pool with several templates, or most settings read from template fields. The journal cannot tell whether an instance is active when it is notified, although the header promises that it is. Please cover these. Also pin down that culling spares spawned instances, that a delayed despawn does nothing once the instance has been despawned by hand, and that a pool refuses another pool's instance. Game code relies on these rules, so a regression should fail a test.

The header of `SpawnPool` makes more promises than these tests hold it to. It says that spawned instances hear of it after they are active and that despawned ones hear of it before they are switched off. It also describes a spawn at a world position, the `dontReparent` switch, renaming through `SetPoolName`, and a list of template fields. I want each of these to have a case here, with expectations taken from the header and not from guesses about the implementation.

The notification timing is the clearest weakness, because the tests already come close to it. `SpawnNote` writes the instance's name into the journal, plus the pool's name for a spawn, and nothing about the instance's state. Suppose a pool switched Coin002 off first and notified it afterwards. The present handler would still write "despawned Coin002", and the journal comparison would pass although the documented order is broken.

I therefore let the handler append the state it sees through `activeInHierarchy()`. With a correct pool the entry becomes "despawned Coin002, active", and with the wrong order it would be "despawned Coin002, inactive", which fails the comparison. The same holds for a spawn: "spawned Coin001 from Coins" becomes "spawned Coin001 from Coins, active". I choose `activeInHierarchy()` over `activeSelf()` because an instance that is switched on under an inactive parent is not really active for its components.

Another way is to put an `EXPECT_TRUE` inside the handlers. I decide against it because the handlers would then also judge notifications in tests that are about something else, including any sent during teardown, where the header says nothing about the state. Text in the journal is only judged where a test compares it. The existing comparison keeps its eight events in the same order, and each one gains the state.

For placement I use the overload that takes a `TemplateAsset`, a position and a rotation. The board stands at x = 10 and the requested world position is (3, 4, 5). The world position must read back as (3, 4, 5), while the local position must be (-7, 4, 5). If the pool wrote the position as a local one, the coin would end up at x = 13, so the offset board is what gives the test its value. The rotation of 90 degrees about y is compared with the engine's approximate equality, so rounding is not a concern.

The same test then despawns the coin and spawns it again at another place without a parent. The parked instance has to come back under the pool's object, at the new position and without the old turn. This matters because a placement applied only to newly made instances would pass the first half of the test and leave a reused coin with its old turn.

For `dontReparent`, the despawned coin has to stay under the board and be inactive. I respawn it with an explicit second parent and expect it to move there. I avoid the combination of `dontReparent` and a respawn without a parent, since the two sentences in the header could be read against each other there, and a test should not settle that by accident. The end of this case checks a consequence: a parked coin that sits outside the pool's own hierarchy must still be destroyed with the pool, since `SpawnPools::Destroy` promises to take along instances whether spawned or not.

`Count` and `DespawnAll` are documented for the whole pool, so I add a pool with two coins and one gem. `Count` must give 3, and after `DespawnAll` it must give 0 while the prefab pools still hold 2 and 1 instances. If either call looked at the first prefab pool alone, the gem would expose it.

The refusal test has a repeated despawn and an object that no pool made. An instance of the same template from a second pool is a more likely mistake, because its name and template give no hint that it is foreign. I add that case and check that the other pool still counts it as spawned. The refusal takes the expected number of errors from 2 to 3, so the comment above that count has to name the third call too.

For culling, the header says that despawned instances are destroyed while there are more than `cullAbove` in all. With five coins, two of them despawned and `cullAbove` at 1, the pool can only get down to 3. Twelve frames of 0.25 seconds make 3 seconds, well past the 1.0 second delay, and by then both parked coins must be gone and the three spawned ones alive. A cull that chased the total without looking at who is in use would destroy a coin that the game is still showing.

A delayed despawn is documented to act only if the instance is still spawned at that time. I start a delay of 0.5 seconds, despawn the coin by hand at once, and run a full second of frames. The journal must hold one despawn, and the refusal error must not appear. Without the error check, a pool that blindly tried again would go unnoticed, because its second attempt is refused and changes nothing else. I leave out the case where the coin is handed out again before the delay ends, because the header does not say which spawn the delay belongs to.

Renaming needs three checks. After "Fish" becomes "Trout", the registry must find the pool under the new name only. A rename to "Birds", which a live pool holds, must log an error and leave both pools where they are. Then "Fish" must be free for a new pool, and destroying "Trout" must leave that new pool registered. I compare the error count before and after the refused rename and do not match its text, as the header only promises that there is an error.

The field test gives an object called "BulletPool" an explicit `poolName` of "Ammo". The pool must be found as "Ammo" and not as "Bullet", which shows that the field wins over the name derived from the object. Each prefab pool setting gets a value that differs from its default in the header, for example 7 for `cullAbove` where the default is 50. A field that is silently ignored therefore cannot pass by luck.

What else changes is small. The tests name `Vector3` and `Quaternion`, so I include the math header directly and add using declarations beside the present ones. The opening comment lists what the tests cover and should mention the new ground. The remaining risk is that the implementation departs from its header somewhere; a failing case would then point to a real disagreement that has to be resolved in the pool or in its documentation.

@@ -1,5 +1,6 @@
 // Spawn pools: instances made from templates, handed out again after a despawn, parked inactive
-// under the pool; preloading, limits, culling, delayed despawns; the registry of pools by name.
+// under the pool or left in place; spawns at a world position; preloading, limits, culling, delayed
+// despawns; the registry of pools by name and renaming; pools set up by template fields.
 
 #include <memory>
 #include <string>
@@ -12,16 +13,19 @@
 #include "engine/pool/spawn_pool.h"
 #include "engine/pool/spawn_pools.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/math.h"
 #include "engine/scene/template_object.h"
 #include "engine/test_support.h"
 
 namespace {
 
 using engine::PrefabPool;
+using engine::Quaternion;
 using engine::Ref;
 using engine::SceneObject;
 using engine::SpawnPool;
 using engine::SpawnPools;
+using engine::Vector3;
 
 // Notes spawn and despawn notifications of the instance it sits on.
 class SpawnNote : public engine::Component, public engine::ISpawnHandler {
@@ -34,9 +38,15 @@
     return journal;
   }
   // The name is read when the event arrives, so the journal also shows that a new instance has its
-  // number before it is notified.
-  void OnSpawned(SpawnPool& pool) override { Journal().push_back("spawned " + GetName() + " from " + pool.poolName()); }
-  void OnDespawned(SpawnPool&) override { Journal().push_back("despawned " + GetName()); }
+  // number before it is notified. The state is read then too: a spawn is told after the instance is
+  // switched on and a despawn before it is switched off, so both should say "active".
+  void OnSpawned(SpawnPool& pool) override {
+    Journal().push_back("spawned " + GetName() + " from " + pool.poolName() + State());
+  }
+  void OnDespawned(SpawnPool&) override { Journal().push_back("despawned " + GetName() + State()); }
+
+ private:
+  std::string State() const { return sceneObject()->activeInHierarchy() ? ", active" : ", inactive"; }
 };
 
 // Gives each test a parsed "Coin" template with a SpawnNote and one child, and an empty journal.
@@ -95,10 +105,71 @@
 
   // A reused instance keeps its number: Coin002 and Coin004 each appear as spawned, despawned and
   // spawned again.
-  EXPECT_EQ(SpawnNote::Journal(), (std::vector<std::string>{"spawned Coin001 from Coins", "spawned Coin002 from Coins",
-                                                            "spawned Coin003 from Coins", "despawned Coin002",
-                                                            "spawned Coin002 from Coins", "spawned Coin004 from Coins",
-                                                            "despawned Coin004", "spawned Coin004 from Coins"}));
+  EXPECT_EQ(SpawnNote::Journal(),
+            (std::vector<std::string>{"spawned Coin001 from Coins, active", "spawned Coin002 from Coins, active",
+                                      "spawned Coin003 from Coins, active", "despawned Coin002, active",
+                                      "spawned Coin002 from Coins, active", "spawned Coin004 from Coins, active",
+                                      "despawned Coin004, active", "spawned Coin004 from Coins, active"}));
+}
+
+TEST_F(SpawnPoolTest, SpawnAtAWorldPositionAndRotation) {
+  engine::TemplateAsset asset("Coin", std::vector<uint8_t>{}, *coin);
+  SpawnPool* pool = SpawnPools::Create("Coins");
+  // The board is off the origin, so world and local positions of its children differ.
+  SceneObject* board = SceneObject::Create("Board");
+  board->transform().SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+  const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  SceneObject* a = pool->Spawn(&asset, Vector3(3.0f, 4.0f, 5.0f), turn, board);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parent(), board);
+  EXPECT_EQ(a->transform().GetPosition(), Vector3(3.0f, 4.0f, 5.0f));
+  EXPECT_EQ(a->transform().GetLocalPosition(), Vector3(-7.0f, 4.0f, 5.0f));
+  EXPECT_EQ(a->transform().GetRotation(), turn);
+
+  // A reused instance is placed anew, with nothing left of its earlier placement.
+  EXPECT_TRUE(pool->Despawn(a));
+  EXPECT_EQ(pool->Spawn(&asset, Vector3(-1.0f, 0.0f, 2.0f), Quaternion::identity), a);
+  EXPECT_EQ(a->parent(), pool->sceneObject());
+  EXPECT_EQ(a->transform().GetPosition(), Vector3(-1.0f, 0.0f, 2.0f));
+  EXPECT_EQ(a->transform().GetRotation(), Quaternion::identity);
+}
+
+TEST_F(SpawnPoolTest, DontReparentLeavesDespawnedInstancesInPlace) {
+  SpawnPool* pool = SpawnPools::Create("Coins");
+  pool->dontReparent = true;
+  SceneObject* board = SceneObject::Create("Board");
+  SceneObject* shelf = SceneObject::Create("Shelf");
+  SceneObject* a = pool->Spawn(*coin, board);
+  EXPECT_TRUE(pool->Despawn(a));
+  EXPECT_EQ(a->parent(), board);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(pool->Spawn(*coin, shelf), a);
+  EXPECT_EQ(a->parent(), shelf);
+  EXPECT_TRUE(a->activeInHierarchy());
+
+  // Parked outside the pool's hierarchy, the instance still belongs to the pool and goes with it.
+  EXPECT_TRUE(pool->Despawn(a));
+  Ref<SceneObject> parked(a);
+  EXPECT_TRUE(SpawnPools::Destroy("Coins"));
+  Step();
+  EXPECT_EQ(parked.Get(), nullptr);
+}
+
+TEST_F(SpawnPoolTest, CountAndDespawnAllCoverEveryPrefabPool) {
+  const auto gem = engine::TemplateObject::Parse(R"({"name": "Gem"})");
+  ASSERT_TRUE(gem);
+  SpawnPool* pool = SpawnPools::Create("Loot");
+  const std::vector<SceneObject*> loot{pool->Spawn(*coin), pool->Spawn(*coin), pool->Spawn(*gem)};
+  EXPECT_EQ(pool->prefabPools().size(), 2u) << "one for each template";
+  EXPECT_EQ(pool->Count(), 3);
+  pool->DespawnAll();
+  EXPECT_EQ(pool->Count(), 0);
+  for (SceneObject* o : loot) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->activeSelf());
+  }
+  EXPECT_EQ(pool->GetPrefabPool("Coin")->totalCount(), 2);
+  EXPECT_EQ(pool->GetPrefabPool("Gem")->totalCount(), 1);
 }
 
 TEST_F(SpawnPoolTest, DespawningWhatThePoolDoesNotHoldIsRefused) {
@@ -109,8 +180,14 @@
   SceneObject* stranger = SceneObject::Create("Stranger");
   EXPECT_FALSE(pool->Despawn(stranger));
   EXPECT_TRUE(stranger->activeSelf());
-  // One error for each refused call: the repeated despawn and the stranger.
-  EXPECT_EQ(log().Count(engine::LogType::Error, "is not spawned from this pool"), 2);
+  // Made from the same template, but by another pool.
+  SpawnPool* other = SpawnPools::Create("Spare");
+  SceneObject* foreign = other->Spawn(*coin);
+  EXPECT_FALSE(pool->Despawn(foreign));
+  EXPECT_TRUE(other->IsSpawned(foreign));
+  EXPECT_TRUE(foreign->activeSelf());
+  // One error for each refused call: the repeated despawn, the stranger and the other pool's coin.
+  EXPECT_EQ(log().Count(engine::LogType::Error, "is not spawned from this pool"), 3);
   EXPECT_EQ(pool->Spawn("Nothing"), nullptr);
 }
 
@@ -177,6 +254,30 @@
   EXPECT_EQ(coins->totalCount(), 1);
 }
 
+TEST_F(SpawnPoolTest, CullingLeavesSpawnedInstancesAlone) {
+  SpawnPool* pool = SpawnPools::Create("Coins");
+  auto prefab = std::make_unique<PrefabPool>(*coin);
+  prefab->cullDespawned = true;
+  prefab->cullAbove = 1;
+  prefab->cullDelay = 1.0;
+  PrefabPool* coins = pool->CreatePrefabPool(std::move(prefab));
+  std::vector<Ref<SceneObject>> instances;
+  for (int i = 0; i < 5; ++i) instances.emplace_back(pool->Spawn(*coin));
+  EXPECT_TRUE(pool->Despawn(instances[0].Get()));
+  EXPECT_TRUE(pool->Despawn(instances[1].Get()));
+  // Three seconds, well past the delay. The total stays above cullAbove, because the three coins
+  // left are in use.
+  Step(12, 0.25);
+  EXPECT_EQ(coins->totalCount(), 3);
+  EXPECT_TRUE(coins->despawned().empty());
+  EXPECT_EQ(instances[0].Get(), nullptr);
+  EXPECT_EQ(instances[1].Get(), nullptr);
+  for (std::size_t i = 2; i < instances.size(); ++i) {
+    ASSERT_NE(instances[i].Get(), nullptr);
+    EXPECT_TRUE(pool->IsSpawned(instances[i].Get()));
+  }
+}
+
 TEST_F(SpawnPoolTest, DelayedDespawn) {
   SpawnPool* pool = SpawnPools::Create("Coins");
   SceneObject* a = pool->Spawn(*coin);
@@ -188,6 +289,18 @@
   Step(2, 0.25);
   EXPECT_FALSE(pool->IsSpawned(a));
   EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(SpawnPoolTest, DelayedDespawnSkipsAnInstanceDespawnedEarlier) {
+  SpawnPool* pool = SpawnPools::Create("Coins");
+  SceneObject* a = pool->Spawn(*coin);
+  pool->Despawn(a, 0.5);
+  EXPECT_TRUE(pool->Despawn(a));
+  Step(4, 0.25);
+  // When the delay ends there is nothing left to do: no second notification and no refusal.
+  EXPECT_EQ(SpawnNote::Journal(),
+            (std::vector<std::string>{"spawned Coin001 from Coins, active", "despawned Coin001, active"}));
+  EXPECT_EQ(log().Count(engine::LogType::Error, "is not spawned from this pool"), 0);
 }
 
 TEST_F(SpawnPoolTest, RegistryOfPoolsByName) {
@@ -224,6 +337,31 @@
   EXPECT_TRUE(SpawnPools::Names().empty());
 }
 
+TEST_F(SpawnPoolTest, RenamingAPoolMovesItsRegistration) {
+  SpawnPool* fish = SpawnPools::Create("Fish");
+  SpawnPool* birds = SpawnPools::Create("Birds");
+  fish->SetPoolName("Trout");
+  EXPECT_EQ(fish->poolName(), "Trout");
+  EXPECT_EQ(SpawnPools::Get("Trout"), fish);
+  EXPECT_EQ(SpawnPools::Get("Fish"), nullptr);
+
+  // A name that a live pool has is refused, and both pools stay as they were.
+  const int errors = log().Count(engine::LogType::Error);
+  fish->SetPoolName("Birds");
+  EXPECT_GT(log().Count(engine::LogType::Error), errors);
+  EXPECT_EQ(fish->poolName(), "Trout");
+  EXPECT_EQ(SpawnPools::Get("Trout"), fish);
+  EXPECT_EQ(SpawnPools::Get("Birds"), birds);
+
+  // The old name is free again, and its new owner is untouched when the renamed pool goes.
+  SpawnPool* again = SpawnPools::Create("Fish");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(SpawnPools::Destroy("Trout"));
+  Step();
+  EXPECT_EQ(SpawnPools::Get("Trout"), nullptr);
+  EXPECT_EQ(SpawnPools::Get("Fish"), again);
+}
+
 TEST_F(SpawnPoolTest, TemplateAssetsAndRenaming) {
   // Held by a unique_ptr so that the test can destroy the asset while the pool is still in use.
   auto asset = std::make_unique<engine::TemplateAsset>("Coin", std::vector<uint8_t>{}, *coin);
@@ -244,6 +382,34 @@
   EXPECT_EQ(pool->Spawn("Gold"), a) << "parked instances are still handed out";
   EXPECT_EQ(pool->Spawn("Gold"), nullptr) << "but no new ones are made";
   EXPECT_TRUE(log().AnyContains("its template asset is gone"));
+}
+
+TEST_F(SpawnPoolTest, PoolFieldsSetTheNameAndEverySetting) {
+  WriteFile(package() / "templates" / "Bullet.json", R"({"name": "Bullet"})");
+  // Every value differs from its default, so a field that is not read shows.
+  const char* json = R"({"name": "BulletPool", "components": [{"type": "SpawnPool", "fields": {
+      "poolName": "Ammo", "dontReparent": true,
+      "prefabPools": [{"template": "Bullet", "preloadAmount": 1, "limitInstances": true, "limitAmount": 4,
+                       "limitFIFO": true, "cullDespawned": true, "cullAbove": 7, "cullDelay": 2.5,
+                       "cullMaxPerPass": 3}]}}]})";
+  auto templ = engine::TemplateObject::Parse(json);
+  ASSERT_TRUE(templ);
+  templ->Instantiate();
+  SpawnPool* pool = SpawnPools::Get("Ammo");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(SpawnPools::Get("Bullet"), nullptr) << "the field wins over the object's name";
+  EXPECT_TRUE(pool->dontReparent);
+  PrefabPool* bullets = pool->GetPrefabPool("Bullet");
+  ASSERT_NE(bullets, nullptr);
+  EXPECT_EQ(bullets->preloadAmount, 1);
+  EXPECT_EQ(bullets->totalCount(), 1);
+  EXPECT_TRUE(bullets->limitInstances);
+  EXPECT_EQ(bullets->limitAmount, 4);
+  EXPECT_TRUE(bullets->limitFIFO);
+  EXPECT_TRUE(bullets->cullDespawned);
+  EXPECT_EQ(bullets->cullAbove, 7);
+  EXPECT_DOUBLE_EQ(bullets->cullDelay, 2.5);
+  EXPECT_EQ(bullets->cullMaxPerPass, 3);
 }
 
 TEST_F(SpawnPoolTest, PoolFromATemplateWithItsPrefabPools) {
